The bounded vertex cover search relies on two invariants: the neighbour lists of a state lie in vertex order without gaps, and each priority tree is ordered along its left spine. Nothing verifies either one, so a reduction rule that breaks one can go on to a wrong cover with no hint of where it went wrong. We want a debug switch, the environment variable VORLAN_VC2_CHECK (set and not "0"), read when a search starts. It should check states and trees as the search changes them, and end the process with a report at the first fault. With the switch off, results must stay the same.

The search state is a compact adjacency store: inc holds the degree, vs the start of each list, and edges the entries. The header states the rule for it: the lists lie one after the other in vertex order, without gaps, and a removed vertex has degree 0 and start -1. MyNewRemoveVertex and AddEdge both depend on that layout, and both hand back a changed record without looking at it again. The reduction rules sit in another file and take the same record, so a mistake there can damage it as well.

The priority trees have the same weakness. Dequeue refuses an empty queue with a user error, and that is the only thing it tests before it takes an element. If a node on the left spine has a higher priority than its left child, Dequeue still returns something, and the search simply visits states in another order. Such a fault does not crash. It may only show up as a different running time, or as a search that uses up its bound on states.

The collector already has a precedent for this: VORLAN_GC_CHECK makes it check the heap around every collection and end the process with the checker's report. I want the same convention here, so the variable is VORLAN_VC2_CHECK, and it counts as on when it is set and not "0". Anyone who knows the collector's switch can then use this one without learning a new rule.

I read the variable in VC2StartCall and not once per process. That function already resets the counters of the working storage for a new call, so it is the natural place for the state of one call. It also lets a test turn the switch on, start a call and turn it off again, without depending on which test ran first. The cost is one getenv per search. Code that uses the primitives before any VC2StartCall gets no checks, because the flag starts out false.

The check of a state takes two passes. The first walks the vertices with a running position p. A vertex whose start is negative must have degree 0; any other vertex must start exactly at p, and its degree must be neither negative nor larger than the room left in the store. The second pass looks at the entries: each one must be a vertex below VC2_n, must not be the list's own vertex, must occur only once in the list, and must have its counterpart in the other vertex's list. The order of the passes matters, because the counterpart test can call IsEdge on a list that comes later, and that is only sensible once the starts and degrees of all lists are known to be sound.

Take three vertices with edges 0-1 and 1-2. The record holds inc 1, 2, 1, vs 0, 1, 3 and edges 1, 0, 2, 1. The first pass moves p through 0, 1 and 3 and finds every start in place. Suppose a rule lowers inc[1] to 1 and leaves the store alone. When that record is queued today, Enqueue computes a priority from it and puts it in the tree without comment. With the switch on, p is 2 when the pass reaches vertex 2, while vs[2] is 3. The report then says that a list is out of place at vertex 2, in Enqueue.

The check of a tree follows the left spine from the root. A left child may not have a lower priority than its parent. A right child may only exist beside a left one, and its priority must lie above the parent's and no higher than the left child's. That is the rule Enqueue2 probably builds by, since it sends a node to the right only when the node ranks above the parent and the left child ranks at least as high. I leave the nodes inside right branches for later, because Dequeue moves q->right into q->left, which puts them on the spine where a later check meets them. Walking the whole tree on each operation would be far more expensive for little gain.

For a tree whose root has priority 5 and whose left child has priority 3, Dequeue at present goes straight on to choose an element. With the switch on, it reports that the priority falls below a node of priority 5, and it stops before anything is taken.

As for where to check, MyNewRemoveVertex and AddEdge check the state once their work is complete. The middle of AddEdge would be the wrong point, because after its first AppendEntry the edge stands at one end only. Enqueue checks a state before computing its priority, which also catches damage done by a rule that writes to the record directly. It skips this when flag is 1: the driver passes that value when it puts a record on GarbageQ, and a discarded record owes nobody a sound graph. Enqueue checks the tree after inserting, and Dequeue checks it before taking.

I considered plain ASSERT lines, but they would print only the failed condition with its file and line, and the vertex or priority is what helps most. So the fault is first written to standard error with the operation and the number, and then assertfail ends the process in the usual way. A user error would be wrong here, because an error trap in the language could swallow it, and a broken invariant is not something the user's input should answer for.

The checks cost real time. The duplicate test is quadratic in the degree, and the spine walk is linear for each queue operation. That is acceptable for a debug switch, and with it off each place costs one comparison of a flag. No existing signature or message changes, so the driver, the rules and the unit tests should behave as they do now.

One thing still has to be confirmed: the start record that the driver builds should give an isolated vertex either the running position or -1 as its start, as the header implies. Tests should pin down three things. A sound sequence of AddEdge and MyNewRemoveVertex calls passes with the switch on. A record with a lowered degree ends the process when it is queued. The value "0" leaves everything unchecked.

@@ -1,7 +1,10 @@
 // vcover2_graph.cpp: the search state of the bounded vertex cover, its graph
-// primitives, the priority trees and the search's working storage.
+// primitives, the priority trees, the search's working storage and the
+// checks of the debug switch VORLAN_VC2_CHECK.
 #include "combopt/vcover2.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vc2 {
@@ -22,7 +25,13 @@
 static UINT Used, Left;
 static char *Next;
 
-void VC2StartCall() { Used = Left = 0, Next = nullptr; }
+static bool Checking;  // the debug switch, read at the start of a call
+
+void VC2StartCall() {
+    Used = Left = 0, Next = nullptr;
+    const char *check = std::getenv("VORLAN_VC2_CHECK");
+    Checking = check != nullptr && std::strcmp(check, "0") != 0;
+}
 
 UINT VC2SetStorageLimit(UINT bytes) {
     UINT old = Limit;
@@ -43,6 +52,58 @@
     Next += bytes;
     Left -= bytes;
     return p;
+}
+
+// ---------------------------------------------------------------------------
+// Checks.  Debug switch (environment variable VORLAN_VC2_CHECK set and not
+// "0" when a call starts): states and priority trees are checked as the
+// search changes them.  The first fault is printed on standard error and
+// ends the process.
+
+[[noreturn]] static void CheckFault(const char *when, const char *what, int at) {
+    std::fprintf(stderr, "VertexCover2 check %s: %s %d\n", when, what, at);
+    assertfail("sound VertexCover2 search state", __FILE__, __LINE__);
+}
+
+// The lists of g lie in vertex order without gaps, and each edge stands
+// once at both of its ends.
+static void CheckState(ReducedGraph *g, const char *when) {
+    if (!Checking) return;
+    // The places of all lists first: IsEdge below reads any of them.
+    int p = 0;
+    for (int u = 0; u < VC2_n; u++) {
+        int from = g->vs[u], d = g->inc[u];
+        if (from < 0) {
+            if (d != 0) CheckFault(when, "neighbours left at removed vertex", u);
+            continue;
+        }
+        if (from != p) CheckFault(when, "list out of place at vertex", u);
+        if (d < 0 || d > MAXES - p) CheckFault(when, "degree out of range at vertex", u);
+        p += d;
+    }
+    for (int u = 0; u < VC2_n; u++) {
+        for (int k = 0; k < g->inc[u]; k++) {
+            const WideNodeId *list = g->edges + g->vs[u];
+            int w = list[k];
+            if (w < 0 || w >= VC2_n || w == u) CheckFault(when, "bad neighbour at vertex", u);
+            for (int j = 0; j < k; j++)
+                if (list[j] == w) CheckFault(when, "neighbour listed twice at vertex", u);
+            if (!IsEdge(w, u, g)) CheckFault(when, "edge without its other end at vertex", u);
+        }
+    }
+}
+
+// The left spine of pq and the right children on it are in order.  Nodes
+// deeper in a right branch are met once Dequeue moves it onto the spine.
+static void CheckTree(qnode *pq, const char *when) {
+    if (!Checking) return;
+    for (qnode *q = pq; q != nullptr; q = q->left) {
+        qnode *l = q->left, *r = q->right;
+        if (l != nullptr && l->prior < q->prior)
+            CheckFault(when, "priority falls below a node of priority", q->prior);
+        if (r != nullptr && (l == nullptr || r->prior <= q->prior || r->prior > l->prior))
+            CheckFault(when, "right branch out of order at a node of priority", q->prior);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -74,6 +135,7 @@
     }
     g->inc[v] = 0;
     g->vs[v] = -1;
+    CheckState(g, "after MyNewRemoveVertex");
 }
 
 int IsEdge(int u, int v, ReducedGraph *g) {
@@ -101,6 +163,7 @@
     int total = StoreSize(g);
     AppendEntry(u, v, g, total);
     AppendEntry(v, u, g, total + 1);
+    CheckState(g, "after AddEdge");
 }
 
 int IsVC(ReducedGraph *g) {
@@ -194,12 +257,16 @@
     qnode *nw = (qnode *)VC2Alloc(sizeof(qnode));
     std::memset(nw, 0, sizeof *nw);
     nw->g = g;
+    if (flag != 1) CheckState(g, "in Enqueue");  // a discarded record may be anything
     nw->prior = flag == 1 ? 0 : CalculatePriority(g);
-    return Enqueue2(nw, queue);
+    queue = Enqueue2(nw, queue);
+    CheckTree(queue, "in Enqueue");
+    return queue;
 }
 
 qnode *Dequeue(qnode *pq) {
     if (pq == nullptr) userror("VertexCover:  Attempting to dequeue from empty queue");
+    CheckTree(pq, "in Dequeue");
     if (pq->left == nullptr) {
         DequeueElement = pq;
         return nullptr;
